Reordering a problem list should need at most 8 bytes of extra memory per problem. `sort_by_row` promises this, but keeps to it only while the rows fit its packed form. With larger rows it hands whole records to library algorithms, which may take much larger buffers, and so does `errors_first`, whatever the rows. On a sheet with millions of problems that matters. Make the bound hold for both functions and for any row, with exactly the resulting order of today. If that memory cannot be had, the call may throw, leaving the list as it was.

The header promises that `sort_by_row` moves the records in place and that its extra memory is 8 bytes per problem. The packed path does this: it builds one 64-bit number per record, sorts those numbers, and moves each record along its cycle. The path taken when `packable` is false does not. It calls `std::stable_sort` on the tail and then `std::inplace_merge` on the whole range, and both work on whole records.

Both of those algorithms may take a temporary buffer of elements, and here an element is a record, which the header puts at 24 bytes. How large the buffer gets is the library's choice, so nothing in this code holds it to 8 bytes per problem. `errors_first` has the same weakness in its only statement, a `std::stable_partition` over the records. That function does not depend on large rows at all, so it is the case that matters most in practice.

I know that the preview code calls `problems.errors_first()` and that the validation code calls `sort_by_row()`. The header speaks of a million problems for a sheet that is wrong on every row. For such a list, a buffer of all the records would be 24 million bytes, while an order of 64-bit places is 8 million. The records are kept small on purpose, so a reordering should not briefly undo that.

The useful piece already exists at the end of `sort_by_row`: the loop that follows cycles. It only needs to know, for each index, which place its record comes from. I want to take that loop out as a helper, `move_to_order`, which receives the records and a vector of bare places. Each reordering then comes down to computing its places, and the move is written once.

The helper has to be a template on the container, because the record type is private to `ProblemList` and a free function in the unnamed namespace cannot name it. Deducing the container type avoids that and leaves the header untouched. Within the loop, a finished index can simply be marked with `order[j] = j`. The present code preserves the high half of the number when it marks an index, but nothing reads that half once the sort is done.

The packed path keeps its sort as it is. Afterwards I clear the high half of each number with `kPlace`, so that the helper sees only places. The alternative is to pass the mask to the helper and apply it at each read. That saves one linear pass over the vector, but every caller would then have to supply a mask, including those whose numbers hold no key. One pass over 64-bit numbers is little next to the sort before it, so I prefer the simpler contract.

For large rows I fill a vector with the places 0 to n - 1 and sort it with a comparison that reads each key from the records. Equal keys are decided by the smaller place, so a plain `std::sort` gives the stable order, and no two places ever compare as equal. The records do not move during this sort, so the keys being read stay fixed. This path also has no limit on the key, since the key is never shifted to make room for a place.

I also consider subtracting the smallest key before packing, which would let many lists with large rows use the faster path. It would still leave lists whose keys are too far apart, so a fallback would be needed anyway, and that fallback would have to meet the same memory bound. Sorting bare places covers every such list with one rule. The cost is speed, because each comparison looks up two records, and the present code sorts only the part after the ordered prefix. For rows beyond 2^31 I accept that, since they are very unlikely in a real sheet.

Take three errors at rows 3000000000, 5 and 3000000000, in that order. Their keys are 6000000000, 10 and 6000000000, and the first is above the 32-bit limit, so the list is not packable. Today the ordered prefix is the first record alone; the tail is sorted and then merged, which gives row 5, then the first large row, then the second. With bare places the sorted order is 1, 0, 2. The helper moves record 1 to index 0, puts the held record at index 1 and leaves index 2 alone, so the outcome is the same.

For `errors_first` no sort is needed, because one pass assigns the places. Errors fill the order from index 0, and warnings fill it from `errors_`, which is the number of errors in the list. Both counters advance in the order in which the records stand, so each group keeps its order, as the existing comment requires. Take a warning at row 1, an error at row 2, a warning at row 3 and an error at row 4. The order becomes 1, 3, 0, 2, and the rows end as 2, 4, 1, 3, which is what `std::stable_partition` gives today.

This relies on `errors_` agreeing with the severity bit in the keys. The existing comment already says that the first `errors()` records are the errors after the call, so the relation is not a new one. Neither the sort nor the move changes a key, so neither can break it. `add` probably remains the only place that appends a record and raises the count, and that is worth confirming.

Before allocating anything, `errors_first` should check with `std::is_partitioned` whether there is work to do. An empty list, a list with only errors, a list with only warnings, and a list already arranged all return at that point without allocating. The check is a single read of the records, and it makes a second call on the same list cheap.

One difference remains for callers. The standard algorithms can carry on with less memory when they get no buffer, whereas a `std::vector` that cannot allocate throws `std::bad_alloc`. The packed path already behaves that way. In both changed functions the vector is created before any record moves, and the move itself only copies small records and allocates nothing, so a failure leaves the list as it was. I think a fixed, known bound is worth that trade.

Tests should pin the two examples above, reading back rows and severities, and should tell equal keys apart by their messages so that stability is really checked. A list that mixes small and large rows, with an error and a warning on the same large row, covers the rule that errors come first within a row. A permutation with a longer cycle and one with several separate cycles exercise the helper through both functions. The memory bound itself is awkward to assert in a unit test, but it follows from each path allocating one vector of 64-bit numbers and nothing else of that size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace facturador {
 
@@ -19,6 +20,33 @@
 std::uint32_t hash_of(std::string_view text) {
     const std::size_t h = std::hash<std::string_view>{}(text);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Puts at each index j the record now at place order[j]; `order` holds every place once. The
+// records move in place, each cycle once, so the order is all the extra memory a caller needs:
+// 8 bytes per record. Afterwards order[j] is j everywhere.
+template <typename Records>
+void move_to_order(Records& records, std::vector<std::uint64_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Already in place, either from the start or because an earlier cycle passed through here
+        // and set the entry to its own index.
+        if (order[i] == i) {
+            continue;
+        }
+        const auto held = records[i];
+        std::size_t j = i;
+        // Follows one cycle, filling each place from the one its order names, until the next
+        // source is i, whose record was overwritten first and is in held. The order 1, 2, 0
+        // moves record 1 to 0, record 2 to 1, and the held one to 2.
+        while (order[j] != i) {
+            const auto from = static_cast<std::size_t>(order[j]);
+            records[j] = records[from];
+            order[j] = j;
+            j = from;
+        }
+        records[j] = held;
+        order[j] = j;
+    }
 }
 
 } // namespace
@@ -168,12 +196,17 @@
                               return r.key <= std::numeric_limits<std::uint32_t>::max();
                           });
     if (!packable) {
-        // Rows beyond 2^31: the records found in row order are merged with the rest.
-        const auto sorted_end = std::is_sorted_until(records_.begin(), records_.end(), key_less);
-        std::stable_sort(sorted_end, records_.end(), key_less);
-        // The merge takes the earlier range first on equal keys, so together with the stable sort
-        // of the tail it keeps the order found.
-        std::inplace_merge(records_.begin(), sorted_end, records_.end(), key_less);
+        // The keys do not fit beside the places, so the bare places are sorted and the keys read
+        // from the records: slower than the packed numbers, but the same 8 bytes per problem.
+        std::vector<std::uint64_t> order(n);
+        std::iota(order.begin(), order.end(), std::uint64_t{0});
+        std::sort(order.begin(), order.end(), [this](std::uint64_t a, std::uint64_t b) {
+            const std::uint64_t key_a = records_[a].key;
+            const std::uint64_t key_b = records_[b].key;
+            // On equal keys the earlier place goes first, which keeps the order found.
+            return key_a != key_b ? key_a < key_b : a < b;
+        });
+        move_to_order(records_, order);
         return;
     }
     // Each record's key and place in one 64-bit number: a plain sort of those is the stable
@@ -185,35 +218,35 @@
         order[i] = (records_[i].key << 32) | i;
     }
     std::sort(order.begin(), order.end());
+    // Once sorted, only the places matter: keys 6, 2, 4 leave the places 1, 2, 0.
     constexpr std::uint64_t kPlace = std::numeric_limits<std::uint32_t>::max();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Already in place, either from the start or because an earlier cycle passed through here
-        // and set the low half to its own index.
-        if ((order[i] & kPlace) == i) {
-            continue;
-        }
-        // order[j] names the record that belongs at j.
-        const Record held = records_[i];
-        std::size_t j = i;
-        // Follows one cycle, filling each place from the one its order names, until the next
-        // source is i, whose record was overwritten first and is in held. Keys 6, 2, 4 give the
-        // places 1, 2, 0: record 1 moves to 0, record 2 to 1, and the held one to 2.
-        while ((order[j] & kPlace) != i) {
-            const auto from = static_cast<std::size_t>(order[j] & kPlace);
-            records_[j] = records_[from];
-            order[j] = (order[j] & ~kPlace) | j;
-            j = from;
-        }
-        records_[j] = held;
-        order[j] = (order[j] & ~kPlace) | j;
-    }
+    for (std::uint64_t& entry : order) {
+        entry &= kPlace;
+    }
+    move_to_order(records_, order);
 }
 
 void ProblemList::errors_first() {
     // Stable, so rows sorted beforehand stay in order within each group. The first errors()
     // records are then the errors.
-    std::stable_partition(records_.begin(), records_.end(),
-                          [](const Record& r) { return (r.key & 1U) == 0; });
+    const auto is_error = [](const Record& r) { return (r.key & 1U) == 0; };
+    if (std::is_partitioned(records_.begin(), records_.end(), is_error)) {
+        return;
+    }
+    // The places of the errors fill the order from 0 and those of the warnings from errors_ on:
+    // a warning, an error, a warning and an error give the places 1, 3, 0, 2. Like the sort, this
+    // takes 8 bytes per problem, where a library partition may buffer whole records.
+    std::vector<std::uint64_t> order(records_.size());
+    std::size_t next_error = 0;
+    std::size_t next_warning = errors_;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        if (is_error(records_[i])) {
+            order[next_error++] = i;
+        } else {
+            order[next_warning++] = i;
+        }
+    }
+    move_to_order(records_, order);
 }
 
 } // namespace facturador
